When standard output is in non-blocking mode, as it can be when another program shares the pipe, a reader that falls behind ends the run. A full pipe is treated like a full disk: the run prints a write error and the remaining results are lost, although the reader is still there. A full pipe should only mean waiting. Results should arrive complete and in order once the reader catches up, and a short stall should not hold up the search while there is room to keep results back. A reader that has gone and genuine write failures should still be reported as they are today.

The cause is in `writeAll`. It retries a `::write` that fails with `EINTR`, and it handles every other result of zero or less as the end of standard output. `EPIPE` ends quietly, and anything else prints "write error" and throws `TOutputClosed` with `failed` set. On a descriptor in non-blocking mode, a full pipe answers with `EAGAIN`, which lands in the second group. Nothing is wrong with the output at that moment, because the reader only needs time.

Non-blocking mode is not something this program has to choose for itself. The flag belongs to the open file description, so a parent or sibling process that shares the pipe can set it for everyone. The failure is also permanent: `writePending` stores the exception in `pending.closed` and throws it again at every later call, so one full pipe ends the whole run.

A concrete case is a buffer of 100000 bytes going to a non-blocking pipe that holds 65536 bytes while the reader is paused. Today the first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. The user sees "write error: Resource temporarily unavailable", and the other 34464 bytes never leave. With the new code the second answer stops the loop, 65536 is returned as the number of bytes taken, and the 34464 bytes stay in `pending.bytes` until there is room.

The smallest remedy would be to call `poll` inside `writeAll` whenever `EAGAIN` comes back. That would save the output, but it would also make the writer thread sit in `poll` while it holds `pending.lock`. Every thread calling `writeOut` would then stop behind it, even with a nearly empty buffer. `writeOut` is called from the parallel run as well as the main program, so a short stall of the reader would stop work that could go on.

I therefore separate two operations. `writeSome` writes until standard output is full and returns how many bytes went, and `writeWhatFits` applies it to the held bytes and keeps the rest. `writePending` keeps its meaning that everything goes out, by alternating `writeWhatFits` with a wait for room. The writer thread uses the first form, since it has no need to insist. `flushOut` still goes through `writePending`, which matters because its promise covers the bytes held before waiting for input and at the end of the program.

`writeOut` needs both forms. On a terminal, or once `holdBytes` have come together, it calls `writePending` and waits. That wait is deliberate, because without it a reader that never catches up would let the buffer grow without limit. When only the 20 ms have passed, it writes what fits and leaves any remainder to the writer thread. In that case it must not return early: it has to fall through to the code that starts the thread, since bytes are still held.

The timing follows from restarting `pending.held` whenever something is left over. The remainder then counts as freshly held, so it waits another `holdMilliseconds` before the next attempt, instead of being retried in a tight loop. The writer's loop should need no other change, because it already times bytes by `held`, though it is worth checking that its timed wait releases the lock. The comment on `held` has to say that the clock can also start at an incomplete write.

A second example shows the effect on small results. Suppose 300 bytes are held and the pipe has no room at all. Today the writer thread gets `EAGAIN` after 20 ms and records a failure that a later call throws. With the new code `writeSome` returns 0, the 300 bytes stay, and the clock restarts. Another result of 300 bytes arriving 5 ms later brings the buffer to 600 bytes, and `writeOut` returns without waiting. Here a caller of `writeOut` waits for the reader only once the buffer reaches 65536 bytes.

For the wait I use `::poll` with `POLLOUT` and no timeout, which costs nothing while the reader is stalled. It also returns when the reader closes its end, and the following `::write` then fails with `EPIPE` and takes the quiet path that exists already. The wait does not need to interpret `revents` itself, because the next write reports the real state. If `poll` fails for some reason other than a signal, I sleep for `holdMilliseconds` so that the surrounding loop cannot spin.

Partial progress needs care for order and for duplicates. The bytes taken are dropped from the front of `pending.bytes`, and new results are appended at the end, all under the lock, so nothing is sent twice or out of turn. When everything went out I keep `resize(0)`, because the buffer is meant to hold on to its memory. Dropping from the front can cost a move or a later allocation, but that happens only when the pipe is full, when speed hardly matters.

With an ordinary blocking descriptor the behaviour stays the same. `::write` then blocks instead of answering `EAGAIN`, so `writeSome` returns the full size and the buffer is emptied in one call. The `EINTR` retry and the write error message are unchanged, and `pending.closed` is still set before the exception leaves. On a non-blocking terminal, `clearProgress` can now run more than once for one buffer, which is probably harmless because it only takes away a line that is drawn again at its next turn.

One limit I accept is that `writePending` keeps the lock while it waits for room. Other threads calling `writeOut` then wait as well, exactly as they do behind a blocking `::write`. Releasing the lock there would let them append to a buffer that has already reached its limit, and `writePending` might then chase new bytes without end.

A test should run the program with standard output on a pipe set to `O_NONBLOCK`, let more output build up than the pipe holds, and begin reading only after a pause. The bytes must equal those of a run into a file, with no write error on standard error. A second case should close the reading end while the program waits for room and expect the quiet ending. A third should keep a blocking pipe and check that results still arrive during a slow run.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,7 +26,7 @@
 // `lock`; the thread starts with the first bytes held back and ends with the program.
 struct TPending {
     QByteArray bytes;
-    QElapsedTimer held; // since the first byte held back
+    QElapsedTimer held; // since the first byte held back, or the last write that left some
     bool terminal = isatty(STDOUT_FILENO) == 1;
     std::optional<TOutputClosed> closed; // standard output took no more
     std::mutex lock;
@@ -48,28 +49,42 @@
 
 TPending pending;
 
-// Writes all of the bytes; throws TOutputClosed when the reader has gone, and reports any
+// Waits until standard output has room again. It also returns when the reader has gone or
+// the output fails: the next write tells which.
+void waitForRoom()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&output, 1, -1) < 0 && errno != EINTR) // no waiting this way: do not spin
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+}
+
+// Writes the bytes and returns how many standard output took: all of them, unless it is in
+// non-blocking mode and full. Throws TOutputClosed when the reader has gone, and reports any
 // other failure on standard error before it throws.
-void writeAll(const char *data, qsizetype left)
+qsizetype writeSome(const char *data, qsizetype size)
 {
-    while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, std::size_t(left));
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(STDOUT_FILENO, data + done, std::size_t(size - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN)
+            break; // full: the reader has to catch up first
         if (written <= 0) {
             const bool failed = errno != EPIPE;
             if (failed)
                 std::fprintf(stderr, "write error: %s\n", std::strerror(errno));
             throw TOutputClosed{failed};
         }
-        data += written;
-        left -= written;
+        done += written;
     }
+    return done;
 }
 
-// Under the lock. The buffer keeps its memory from one write to the next: given back and
-// taken again, it would cost the system calls that holding back saves.
-void writePending()
+// Under the lock. Writes what standard output takes now; what it leaves is held back for
+// another holdMilliseconds. The buffer keeps its memory from one full write to the next:
+// given back and taken again, it would cost the system calls that holding back saves.
+void writeWhatFits()
 {
     if (pending.closed)
         throw *pending.closed;
@@ -77,16 +92,33 @@
         return;
     if (pending.terminal)
         clearProgress(); // the terminal may show the progress too
+    qsizetype taken = 0;
     try {
-        writeAll(pending.bytes.constData(), pending.bytes.size());
+        taken = writeSome(pending.bytes.constData(), pending.bytes.size());
     } catch (const TOutputClosed &closed) {
         pending.closed = closed;
         throw;
     }
-    pending.bytes.resize(0);
+    if (taken == pending.bytes.size()) {
+        pending.bytes.resize(0);
+        return;
+    }
+    pending.bytes.remove(0, taken);
+    pending.held.start();
 }
 
-// The writer thread: bytes held back for holdMilliseconds go out.
+// Under the lock, which it keeps while it waits for the reader. Writes all that is held back.
+void writePending()
+{
+    writeWhatFits();
+    while (!pending.bytes.isEmpty()) {
+        waitForRoom();
+        writeWhatFits();
+    }
+}
+
+// The writer thread: bytes held back for holdMilliseconds go out, as far as standard output
+// takes them.
 void writeHeldBytes()
 {
     std::unique_lock<std::mutex> guard(pending.lock);
@@ -100,7 +132,7 @@
             continue;
         }
         try {
-            writePending();
+            writeWhatFits(); // what is left waits its time again, and the others can go on
         } catch (const TOutputClosed &) {
             return; // the next writeOut or flushOut reports it
         }
@@ -118,10 +150,14 @@
         pending.bytes.reserve(2 * holdBytes);
     }
     pending.bytes += bytes;
-    if (pending.terminal || pending.bytes.size() >= holdBytes ||
-        pending.held.elapsed() >= holdMilliseconds) {
-        writePending();
+    if (pending.terminal || pending.bytes.size() >= holdBytes) {
+        writePending(); // enough is held back: the caller waits for a slow reader
         return;
+    }
+    if (pending.held.elapsed() >= holdMilliseconds) {
+        writeWhatFits();
+        if (pending.bytes.isEmpty())
+            return;
     }
     if (!pending.writer.joinable())
         pending.writer = std::thread(writeHeldBytes);
